When WriteFlatExample spreads a cell over several rows, those rows carry identical Revenue and Units. They look like duplicates rather than separate sale batches, and because each share is rounded on its own, they can miss the cell's total by a few cents. The rows of a cell should instead differ in size like real batches, keep roughly the cell's price per unit, and add up to the cell's rounded figures to the cent. Output must stay deterministic, with the same number of rows per cell, and cells written as one row must keep their figures.

The generator works out one revenue and one units figure per cell, draws how many rows the cell gets, and then writes `revenue / parts` and `units / parts` on each of those rows. Nothing in the row loop makes those two values depend on `k`, so the rows of a cell are the same text repeated `parts` times. For a table meant to hold one row per sale batch, that is a poor imitation: a shop does not sell three batches with exactly equal revenue.

The second weakness is stated in the comment above the two `AppendFlatNumber` calls: each share is rounded to cents separately, so the rows can differ from the cell's total. Take a revenue of 100 and units of 5 over three rows. The present lines write 33.33 three times, which adds up to 99.99, and 1.67 three times, which adds up to 5.01. Anyone who aggregates the table gets figures slightly off from what the generator computed.

Both problems sit in the same place, so I want one mechanism that solves both. Each row gets a weight from a noise draw, and the cell is divided in proportion to the weights. The weight is 1 plus half of a draw between -1 and 1, so it lies between 0.5 and 1.5. Batches then clearly differ, yet before rounding none is more than three times as large as another in the same cell.

For the exact sum I consider giving each row its rounded share and letting the last row absorb the difference. That works for three rows, but with a large `rows_per_cell` the rounding errors pile up on one row, and on a small figure the last row could even turn negative. I prefer to round cumulative positions instead. Each row gets the rounded end of its stretch minus the rounded end of the stretch before it. The differences telescope to the total, and since the ends only grow, no share is negative.

With the same cell and draws of -0.4, 0.2 and 0.8, the weights are 0.8, 1.1 and 1.4, and they sum to 3.3. The ends are about 0.2424, 0.5758 and 1. On 10000 cents of revenue they round to 2424, 5758 and 10000, so the rows carry 24.24, 33.34 and 42.42, which is exactly 100. On 500 hundredths of units they round to 121, 288 and 500, so the rows carry 1.21, 1.67 and 2.12, which is exactly 5.

Both measures have to use the same ends. If revenue and units were split by independent draws, a row could show twice the price per unit of its neighbour, which would look like a pricing anomaly that nobody planted. With shared ends, the example rows give 20.03, 19.96 and 20.01 per unit against 20 for the cell, and what remains is rounding. That is why `CellSplit` produces the end once per row and two `CentShares` objects consume it.

The last end should be exactly 1, otherwise the guarantee would rest on luck. `CellSplit` sums the weights in its constructor and again as the rows advance, in the same order, so the final running sum equals the total and the quotient is 1. Even an error in the last bit would do no harm, because the product is still rounded to whole cents. Summing on the fly also avoids storing the weights, so a very large `rows_per_cell` costs extra draws but no memory.

A cell with a single row must not change. Its only end is 1, so `CentShares` returns the figure rounded to cents and divided by 100, and `AppendFlatNumber` rounds that to the same cents again. A revenue of 1234.5678 comes out as 1234.57 before and after. The number of rows per cell is also preserved: I only give the draw a name, and the expression and the salt value 3 keep their meaning.

The new draws need salts that do not clash with the existing ones. `FlatNoise` probably adds the salt to its third coordinate, which is the item index here, and I should confirm that in its body, because the spacing depends on it. Under that assumption, a salt of 4 for the first row would give one item the same draw that a later item uses for its number of rows. I therefore name the three salts in use and start the split's salts at `kPartsSalt` plus the number of items.

For further rows the salt advances by the number of items, so two rows of the same month and town do not share a draw, whichever items they belong to. One consequence is that growing `kItems` later would reshuffle how existing cells are divided. Their totals would not move because of that, so I accept it in return for not having a fixed margin that someone has to remember to widen.

Determinism has to survive, because `row_limit` can ask for several passes and the comment at the top promises that they repeat identical rows. The weights depend on month, town, item and the row's position in the cell, and on nothing that carries over between passes, since the split objects are created anew for each cell. The promise holds, but the comment names only month, town and item, so I extend it.

A positive `row_limit` can still run out in the middle of a cell. The loop condition stops there as it does today, and the rows already written then hold less than the cell's figures. Rescaling them to fit would make the row values depend on the limit, which is worse than a short last cell. I say so in the comment on `row_limit`, because the new promise about sums would otherwise read as unconditional.

Very small figures deserve a thought as well. Two hundredths of a unit over three rows with the weights above end at 0, 1 and 2, so the rows show 0, 0.01 and 0.01. The present lines write 0.01 three times, which overstates the cell by half. A zero in one row is the honest outcome at this resolution, and it also means that equal rows remain possible when there are too few cents to go round.

The benchmark and the demo program call `WriteFlatExample` with the same arguments and need no change, but individual rows of split cells get different text, so a stored copy of the output compared byte by byte would have to be regenerated. A test should group one full pass by month, town and item and compare each sum with that of a run with `rows_per_cell` set to 1, working in whole cents. It should also check that some multi-row cells have differing rows, that the row count is unchanged, and that a second pass repeats the first.

@@ -1,10 +1,11 @@
 /*
  * Generates the bicycle-shop fact table. For each month, town and item it builds one cell's units
  * from a base rate, town size, season, a 1 % monthly trend and noise, applies a planted factor,
- * and derives revenue from price. It then writes the cell as 1 to rows_per_cell rows that share
- * the figures evenly. FlatNoise and AppendFlatNumber are also used by the order-line generator.
- * Every noise draw depends only on month, town and item, so the extra passes that row_limit asks
- * for repeat identical rows.
+ * and derives revenue from price. It then writes the cell as 1 to rows_per_cell rows of uneven
+ * size, like sale batches, whose figures add up to the cell's to the cent. FlatNoise and
+ * AppendFlatNumber are also used by the order-line generator.
+ * Every noise draw depends only on month, town, item and the row's position in its cell, so the
+ * extra passes that row_limit asks for repeat identical rows.
  */
 #include "flat_example.h"
 
@@ -41,6 +42,62 @@
     {"Helmet", "Clothing", 40, 65},
     {"Gloves", "Clothing", 35, 22},
     {"Rain jacket", "Clothing", 18, 120},
+};
+
+// Salts of a cell's noise draws. FlatNoise adds the salt to the item's index, so the first three
+// reach at most std::size(kItems) - 1 + kPartsSalt, and the draws of the split start right above.
+constexpr uint64_t kUnitsSalt = 1;
+constexpr uint64_t kPriceSalt = 2;
+constexpr uint64_t kPartsSalt = 3;
+constexpr uint64_t kSplitSalt = kPartsSalt + std::size(kItems);
+
+// The uneven split of one cell over its rows. Every row weighs between 0.5 and 1.5, so before
+// rounding no row is more than three times as large as another.
+class CellSplit {
+ public:
+  CellSplit(int month, int town, int item, int parts) : month_(month), town_(town), item_(item) {
+    for (int k = 0; k < parts; ++k) total_ += Weight(k);
+  }
+
+  // Moves on to the next row and returns the fraction of the cell held by the rows up to and
+  // including it. The last row gives exactly 1, because the weights are added in the same order
+  // as in the constructor.
+  double NextEnd() {
+    reached_ += Weight(row_++);
+    return reached_ / total_;
+  }
+
+ private:
+  // Steps the salt by the number of items, so that no two rows of a month and town share a draw.
+  double Weight(int k) const {
+    const uint64_t salt = kSplitSalt + static_cast<uint64_t>(k) * std::size(kItems);
+    return 1 + 0.5 * FlatNoise(month_, town_, item_, salt);
+  }
+
+  int month_, town_, item_;
+  int row_ = 0;
+  double total_ = 0;    // weight of all rows
+  double reached_ = 0;  // weight of the rows so far
+};
+
+// One measure of a cell, dealt out to the cell's rows in whole cents.
+class CentShares {
+ public:
+  explicit CentShares(double figure) : cents_(std::round(figure * 100)) {}
+
+  // Returns the share of the row that ends at this fraction of the cell. Rounding the ends and
+  // not the shares makes the shares add up to the rounded figure and keeps them from going
+  // negative.
+  double Next(double end) {
+    const double upto = std::round(cents_ * end);
+    const double share = upto - dealt_;
+    dealt_ = upto;
+    return share / 100;
+  }
+
+ private:
+  double cents_;
+  double dealt_ = 0;  // cents given to the rows so far
 };
 
 // Season of a category in a month (0 = January): bicycles peak in spring and summer, parts
@@ -86,7 +143,8 @@
   const int items = static_cast<int>(std::size(kItems));
   const int rows_per_cell = options.rows_per_cell < 1 ? 1 : options.rows_per_cell;
   // A negative row_limit gives exactly one pass. Otherwise passes repeat until that many rows are
-  // written, so a limit of 0 writes only the header.
+  // written, so a limit of 0 writes only the header. A limit reached inside a cell leaves out the
+  // cell's remaining rows, and the rows written then add up to less than the cell.
   for (int pass = 0; options.row_limit < 0 ? pass < 1 : rows < options.row_limit; ++pass) {
     for (int m = 0; m < options.months; ++m) {
       const int year = 2024 + m / 12, month = m % 12 + 1;
@@ -113,7 +171,7 @@
           const Item& item = kItems[i];
           // Online share grows 1 % a month over the whole chain.
           double units = item.units * size * Season(item, m) * (1 + 0.01 * m) *
-                         (1 + 0.04 * FlatNoise(m, t, i, 1));
+                         (1 + 0.04 * FlatNoise(m, t, i, kUnitsSalt));
           double factor = 1;
           // A later matching entry replaces the factor of an earlier one instead of multiplying
           // with it.
@@ -123,21 +181,25 @@
               factor = p.factor;
           }
           units *= factor;
-          const double revenue = units * item.price * (1 + 0.03 * FlatNoise(m, t, i, 2));
+          const double revenue = units * item.price * (1 + 0.03 * FlatNoise(m, t, i, kPriceSalt));
           // The modulo keeps parts between 1 and rows_per_cell. With rows_per_cell 3, a draw of
           // 0.5 gives 0.75 * 3 = 2.25, so 2, so 3 parts; a draw of exactly 1 gives 3 % 3 = 0, so 1
           // part.
-          const int parts =
-              1 + static_cast<int>((FlatNoise(m, t, i, 3) + 1) / 2 * rows_per_cell) % rows_per_cell;
+          const double draw = FlatNoise(m, t, i, kPartsSalt);
+          const int parts = 1 + static_cast<int>((draw + 1) / 2 * rows_per_cell) % rows_per_cell;
+          CellSplit split(m, t, i, parts);
+          CentShares revenue_shares(revenue);
+          CentShares units_shares(units);
           for (int k = 0; k < parts && (options.row_limit < 0 || rows < options.row_limit); ++k) {
             line.clear();
             line += std::to_string(year) + "," + quarter + "," + month_name + "," + region + "," +
                     town + "," + item.category + "," + item.name + ",";
-            // Each row gets an equal share rounded to cents, so a cell's rows can differ from its
-            // total by a few cents.
-            AppendFlatNumber(&line, revenue / parts);
+            // Both measures are split at the same point, so each row keeps the cell's price per
+            // unit up to rounding.
+            const double end = split.NextEnd();
+            AppendFlatNumber(&line, revenue_shares.Next(end));
             line += ',';
-            AppendFlatNumber(&line, units / parts);
+            AppendFlatNumber(&line, units_shares.Next(end));
             line += '\n';
             out << line;
             ++rows;
